The snapshot tests do not check the room-scoped restore, which brings a kept puzzle back into a run that is already going. That restore must put back the room, the puzzle and its timer. It must also leave the run its own frame count, random generator, ad cadence, armed lines and cross-room objects. A slip there would change a player's game without any sign, so please cover it. Check as well that a kept puzzle naming an unknown room is refused with nothing changed, and that the odd but well-formed snapshots survive random input when they come back this way too.

`core::restoreSnapshot` has two scopes. `engine::RestoreScope::Whole` replaces the entire game, and `engine::RestoreScope::Room` brings back one puzzle while the run around it goes on. The session layer keeps unfinished puzzles per stage and continues them later, so the second scope is probably what a player gets from a menu card. The tests I am about to touch go through `platform::loadSnapshot`, which takes no scope and so probably restores the whole game.

The room scope deserves its own test because its contract has two halves. The room, its instances, the game-wide state and the puzzle come from the snapshot. The frame count, the generator, `admoby`, `horz`, `vert` and the objects that live across rooms stay with the run. A whole restore cannot reveal a mistake in the second half, because there everything is supposed to come from the snapshot.

The main difficulty is a test that passes by accident. If the kept puzzle and the receiving run hold the same value in some field, a check on that field says nothing about which side won. So I want the two sides to differ first, and only then do I ask who prevails after the restore.

For the frame count and the generator the difference comes cheaply. The snapshot is taken after 3 frames for START and 40 after the swipe, so it stands at frame 43. The receiving `TestGame` is stepped 100 times before anything is restored. The script runs on the default test options, which seed the generator with 1, while `TestGame` seeds with 3. I still assert both differences, so that a later change to the set-up cannot quietly empty the test.

The timer needs a value that a game fresh in the menu would not show. I write 37 into the snapshot's `time1` before loading it into a source game. After the room restore the receiving run must show 37, and after 60 more frames it must show more than that. This tells a timer that merely displays the right number from one whose alarm came back as well.

For `admoby`, `horz` and `vert` I do not want to hard-code numbers, because their limits belong to the rules. `core::stateRange` already gives the limits of each field. If the run's value equals the low end, the kept puzzle gets the high end, and otherwise it gets the low end. Either way the value is one the rules accept. If the run has `horz` at 0 and that is the low end, the kept puzzle carries the highest line allowed, and 0 must still be there after the restore.

The cross-room objects need some care. Comparing instance pointers or ids would tie the test to how the engine rebuilds its list, which the contract does not promise. Comparing object names together with the frames left on both alarms states what matters: the same objects, at the same point of their own schedules. I also require that list not to be empty, since an empty list would match itself whatever the restore did.

On the puzzle side, the `puzzle` part of the state JSON from the source game is the natural thing to compare, because it covers more than a few hand-picked getters. I add `canUndo()` on its own, since a player who returns to a puzzle expects to take back the last turn. The snapshot has one swipe in it, so `moves()` is 1 and there is a turn to undo.

Refusal matters here as much as success, because a run in progress has more to lose than a fresh one. Before the good restore I hand the same run a copy whose room is `attic_room`, a name the bad-snapshot cases already use for an unknown room. The restore must report an error, and the state dump must equal the one taken just before. Doing this on the same run also shows that a refused puzzle does not get in the way of a good one afterwards.

The odd-snapshot test is the other place where the room scope belongs. Today each accepted variant is played for 300 frames of random input in the one game that loaded it. Under the present lines, a variant with a tile at x = -1500 gets that single play. With the change, the same variant is also snapshotted from the game that accepted it and restored with the room scope into a second fresh game, which then plays 300 frames as well. Both plays start from the same action seed, so a failing variant is easy to repeat.

I expect the second restore to accept whatever the first one accepted, and I make that a check and not another `continue`. The edits only touch instance positions, alarms, fields and two globals, so the puzzle itself is still the valid one it started from. If the room scope refused such a snapshot, that would be a difference between the scopes worth knowing about, and the message would name the variant and the reason.

A third test needing a 5x5 that is one move in makes the set-up worth sharing. The bad-snapshot test and the odd-snapshot test each write out the same script, and only the frames before the save differ: 40 in one and 12 in the other. A helper taking the directory and that count keeps both values as they are. Its status check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion. A failed run is still recorded as a failure, and parsing the missing file's empty text would then throw.

The paragraph about snapshots that hold what no play leads to stands directly above `puzzleOn`, where it describes nothing. It is meant for the odd-snapshot test, and since that test now covers both ways of coming back, I move the paragraph there and let it say so. The opening comment of the file also speaks only of games rebuilt exactly, so it gains a mention of the kept puzzle.

I considered driving all this through `session::Session` and its menu cards, which is closer to what a player does. That would bring the frame clock, overlays and layout into a test about restoring, and a failure would point at no particular layer. Calling `core::restoreSnapshot` directly keeps the test on the contract. No game code has to change, because the expectations follow what the restore already promises.

@@ -1,5 +1,6 @@
 // Snapshots: the whole game written between two frames and rebuilt exactly,
-// so a game carried on from a snapshot plays as the one that was saved.
+// so a game carried on from a snapshot plays as the one that was saved; and
+// a kept puzzle put back into another run, which otherwise stays its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,27 @@
     return s.str();
 }
 
+// The text of a good snapshot: a 5x5 one move in, its timer running, saved
+// in `dir` `frames` frames after the swipe.
+std::string fiveByFiveText(const fs::path& dir, int frames) {
+    const std::string good = (dir / "good.json").string();
+    auto options = testsupport::defaultOptions();
+    options.room = "st5b_room";
+    const auto r = testsupport::runScript("press 400 980\nframes 3\npress 200 350\nrelease 280 350\nframes " +
+                                              std::to_string(frames) + "\nsave " + good + "\n", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(good);
+}
+
+// The objects that live across rooms, each with the frames left on its alarms.
+std::vector<std::string> acrossRooms(const engine::Engine& e) {
+    std::vector<std::string> out;
+    for (const engine::Instance* i : e.instances())
+        if (e.objectType(i->type()).persistent)
+            out.push_back(i->objectName() + " " + std::to_string(i->alarmLeft(0)) + " " + std::to_string(i->alarmLeft(1)));
+    return out;
+}
+
 // A 4x4 puzzle from START to its win, a swipe every 20 frames; the save
 // after the fifth.
 std::pair<std::string, std::string> fourByFourHalves(const std::string& file) {
@@ -235,15 +257,7 @@
 TEST(Snapshot, BadSnapshotsAreRefusedWholeWithAMessageAndPlayGoesOn) {
     // A good snapshot to spoil: a 5x5 a few moves in, its timer running.
     const fs::path dir = tempDir("bad");
-    const std::string good = (dir / "good.json").string();
-    {
-        auto options = testsupport::defaultOptions();
-        options.room = "st5b_room";
-        const auto r = testsupport::runScript(
-            "press 400 980\nframes 3\npress 200 350\nrelease 280 350\nframes 40\nsave " + good + "\n", options);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const json doc = json::parse(readFile(good));
+    const json doc = json::parse(fiveByFiveText(dir, 40));
     ASSERT_GT(doc["instances"].size(), 25u);
     auto with = [&](auto change) {
         json d = doc;
@@ -310,9 +324,56 @@
     fs::remove_all(dir);
 }
 
-// Snapshots that read well but hold what no play leads to (a tile off the
-// board, a timer far along, a pattern's flags all set): the game takes them
-// and plays on under any input without a fault.
+TEST(Snapshot, AKeptPuzzleComesBackIntoAnotherRunWhichStaysItsOwn) {
+    const fs::path dir = tempDir("kept");
+    json d = json::parse(fiveByFiveText(dir, 40));
+    d["global"]["time1"] = 37;  // a time no game fresh in the menu shows
+    TestGame source;
+    ASSERT_FALSE(platform::loadSnapshot(source.game, d.dump()));
+    const json was = source.state();
+    core::Snapshot kept = core::takeSnapshot(source.game);
+
+    // Another run, some way along; what it must keep differs in the kept puzzle.
+    TestGame g;
+    for (int i = 0; i < 100; ++i) g.game.engine.step();
+    const core::GameState run = core::takeSnapshot(g.game).state;
+    int core::GameState::*const own[] = {&core::GameState::admoby, &core::GameState::horz, &core::GameState::vert};
+    for (const auto m : own) {
+        const core::StateRange range = core::stateRange(m);
+        kept.state.*m = run.*m == range.lo ? range.hi : range.lo;
+    }
+    const long frame = g.game.engine.frame();
+    const std::string generator = g.game.engine.random().state();
+    const std::vector<std::string> across = acrossRooms(g.game.engine);
+    ASSERT_NE(frame, source.game.engine.frame());
+    ASSERT_NE(generator, source.game.engine.random().state());
+    ASSERT_FALSE(across.empty());
+
+    core::Snapshot spoilt = kept;
+    spoilt.engine.room = "attic_room";
+    const std::string before = g.state().dump();
+    ASSERT_TRUE(core::restoreSnapshot(g.game, spoilt, engine::RestoreScope::Room)) << "accepted";
+    EXPECT_EQ(g.state().dump(), before) << "half restored";
+
+    ASSERT_FALSE(core::restoreSnapshot(g.game, kept, engine::RestoreScope::Room));
+    const json now = g.state();
+    EXPECT_EQ(g.game.engine.room(), "st5b_room");
+    EXPECT_EQ(now["puzzle"], was["puzzle"]);
+    EXPECT_EQ(now["global"]["time1"], 37);
+    EXPECT_TRUE(g.game.puzzle.canUndo());
+    const core::GameState after = core::takeSnapshot(g.game).state;
+    for (const auto m : own) EXPECT_EQ(after.*m, run.*m) << "the run's own, not the kept puzzle's";
+    EXPECT_EQ(g.game.engine.frame(), frame);
+    EXPECT_EQ(g.game.engine.random().state(), generator);
+    EXPECT_EQ(acrossRooms(g.game.engine), across);
+
+    for (int i = 0; i < 60; ++i) g.game.engine.step();
+    EXPECT_TRUE(g.game.puzzle.running());
+    EXPECT_EQ(g.game.puzzle.moves(), 1);
+    EXPECT_GT(g.state()["global"]["time1"].get<int>(), 37) << "the timer goes on";
+    fs::remove_all(dir);
+}
+
 // A puzzle in progress on `room`'s stage, `frames` frames after START.
 core::Snapshot puzzleOn(const std::string& room, int frames) {
     ads::RecordingService ads;
@@ -357,17 +418,12 @@
     fs::remove_all(dir);
 }
 
+// Snapshots that read well but hold what no play leads to (a tile off the
+// board, a timer far along, a pattern's flags all set): the game takes them,
+// whole or as a kept puzzle, and plays on under any input without a fault.
 TEST(Snapshot, OddButWellFormedSnapshotsPlayOnUnderAnyInput) {
     const fs::path dir = tempDir("odd");
-    const std::string good = (dir / "good.json").string();
-    {
-        auto options = testsupport::defaultOptions();
-        options.room = "st5b_room";
-        const auto r = testsupport::runScript("press 400 980\nframes 3\npress 200 350\nrelease 280 350\nframes 12\nsave " +
-                                                  good + "\n", options);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const json doc = json::parse(readFile(good));
+    const json doc = json::parse(fiveByFiveText(dir, 12));
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int taken = 0;
@@ -385,14 +441,18 @@
                 default: d["global"]["time1"] = pick(0, 1 << 30); d["global"]["horz"] = pick(0, 5); break;
             }
         }
-        TestGame g;
+        TestGame g, other;
         if (platform::loadSnapshot(g.game, d.dump())) continue;
         ++taken;
-        std::uint32_t seed = std::uint32_t(variant);
-        auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-        for (int f = 0; f < 300;) {
-            const int n = testsupport::queueAction(g.game, next);
-            for (int k = 0; k < n && f < 300; ++k, ++f) g.game.engine.step();
+        const auto error = core::restoreSnapshot(other.game, core::takeSnapshot(g.game), engine::RestoreScope::Room);
+        EXPECT_FALSE(error) << "variant " << variant << " as a kept puzzle: " << *error;
+        for (game::Quorvane* played : {&g.game, &other.game}) {
+            std::uint32_t seed = std::uint32_t(variant);
+            auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+            for (int f = 0; f < 300;) {
+                const int n = testsupport::queueAction(*played, next);
+                for (int k = 0; k < n && f < 300; ++k, ++f) played->engine.step();
+            }
         }
     }
     EXPECT_GT(taken, 30) << "most odd snapshots are still snapshots";
